The peer message tests leave parts of the wire format unpinned. The control cases expect every command value as a single byte, midi "Data" is checked only as a fixstr, and PeerMessage::datagramSize, which sets the chat text limit, is never compared with a datagram that was really built. Please cover command values above 127, midi data of 32 bytes and more, and the longest chat text allowed, and check the computed size against the written bytes in the chat and control size cases. A wrong length header would make a message unreadable for the deck sender.

The control test compares each serialized command with bytes that it builds itself. For the entry after the "Value" key, it writes static_cast<uint8_t> (c.command.value). ControlPayload declares value as a uint16_t, so this expectation is right only while the value fits a MessagePack positive fixint, which means 0 to 127. The four commands in the table carry the values 1, 1, 0 and 8, so the limitation never shows.

Take the command { 3, "cue", 256 }. Under the present expression the cast gives 0x00, and the expected payload is 24 bytes long and ends as if the value were zero. The shortest MessagePack form of 256 is uint 16, which is 0xcd 0x01 0x00, and the payload is then 26 bytes. If I only added this command to the table as it stands, the test would demand the wrong bytes.

The value 128 is a more subtle example. The cast gives 0x80, which looks plausible as a number, but in MessagePack that byte is the header of an empty map. The right form is 0xcc 0x80, with a payload of 25 bytes. The value 127 is still the single byte 127, with a payload of 24 bytes. The pair 127 and 128 therefore pins the first boundary, and the pair 255 and 256 pins the second.

I prefer to write the value's bytes into each row of the table rather than have a helper calculate them. A helper that picks the form by comparing against 0x7f and 0xff would repeat the logic under test, and the same off-by-one could then sit on both sides. Literal bytes cost one more column, but a reader can check them against the MessagePack specification without running anything.

The comment above that table says that the deck and the value are each a single byte, which stops being true for the new rows. The constant also needs care. The 21 fixed bytes include one byte for the value, so a value above 127 adds one byte and a value above 255 adds two. I reword the comment to say so. The payload sizes of the four present commands stay 25, 25, 24 and 24.

The second gap is the form of "Data" in a midi datagram. The control test builds its header as 0xa0 + L, which is a fixstr and holds only up to 31 bytes. Even the longest new payload is 26 bytes, so no command in the table leaves that range. PeerMessage::midi accepts any byte vector, however, and its header file declares the longer str sizes as well, so I test those forms through PeerMessage::midi directly.

The boundaries for str differ from those for bin. At 31 bytes the header is the single byte 0xbf and the datagram is 95 bytes. At 32 bytes the header becomes 0xd9 followed by 32, and the datagram is 97 bytes: one more for the data and one more for the header. "Total" changes at different lengths, between 127 and 128 and again between 255 and 256. Cases on both sides of each boundary show which of the two fields is wrong if one fails.

For the midi data I use bytes that count up rather than one repeated letter. With a constant filler, a writer that dropped one byte and duplicated another would still produce the expected content. I let the counter wrap after 250 instead of 255, so that the pattern does not line up with the 256-byte steps at which the length headers change.

The third gap is the size calculation. PeerMessage::maxChatTextBytes is derived from datagramSize, and static assertions in the header file fix a two-byte chat at 95 bytes and the limit at 65411. Those assertions check the arithmetic against constants, not against the output of toDatagram. If the writer and the calculation drifted apart, a text within the stated limit could exceed what UDP carries. Comparing both in the size loops closes that gap with one line per loop.

The limit itself deserves its own case. A text of 65411 bytes gives a bundle of 65439 bytes, which is 0xff9f, so "Data" starts with 0xc5 0xff 0x9f and "Total" is 0xcd 0xff 0x9f. The datagram is then exactly 65507 bytes, which equals maxDatagramBytes. I also open the bundle with OpenSSL, because correct lengths alone would not show that a text of this size is sealed properly.

For a text that is one byte too long, I check only that datagramSize gives maxDatagramBytes + 1. I do not build that datagram, because the header file makes no promise about what toDatagram does with a message that cannot be sent. A test of that would fix behaviour that nobody has decided on. An empty text stays out for a similar reason: it says nothing about how the length headers grow.

Three tests now need a complete expected datagram, and the control test currently spells one out inline. I move that layout into a helper, datagramOf, which takes the "Data" header, the data, the value of "Total" and the type. The caller still supplies both length encodings, so the helper fixes only the field order and the constant parts. The control test keeps its comparison of the whole datagram and its check for 64 + L bytes.

With that helper in place, one more check is cheap. A command's toDatagram should give the same bytes as PeerMessage::midi around its serialized payload, since the payload is documented as the "Data" of a midi message. Asserting this ties the direct midi cases to the route that commands take. I also add the value to the failure messages, because with several cue commands the event name alone no longer identifies the row.

What remains to be confirmed is that the serializer does choose the shortest form for large values. ControlPayload's own documentation says that each part is in its shortest form, and the writer is probably shared with "Total", so I expect the new cases to hold without any change to the program. The description at the top of the test file should also mention the new coverage and the additional helper, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * encryptMessage seals text into a bundle of a 12-byte nonce, the ciphertext and a 16-byte tag.
  * PeerMessage::chat wraps a bundle, and toDatagram lays it out as a MessagePack map of Data, Hash,
  * Order, Total and Type. ControlPayload serializes its own three-entry map and builds a midi
- * datagram the same way. The helpers slice, concat and fixStr build the expected bytes field by
- * field.
+ * datagram the same way. The cases cross the lengths where a MessagePack header grows, up to the
+ * largest chat datagram, and hold PeerMessage::datagramSize to the bytes that toDatagram writes.
+ * The helpers slice, concat, fixStr and datagramOf build the expected bytes field by field.
  */
 #include "messaging/ChatEncryption.h"
 #include "messaging/ControlPayload.h"
@@ -49,6 +50,23 @@
 Bytes fixStr (const std::string& s)
 {
     return concat ({ { static_cast<uint8_t> (0xa0 + s.size()) }, bytesOf (s) });
+}
+
+// Lays out a whole peer datagram. The caller spells out the Data header and Total's value, so that
+// a wrong MessagePack form cannot hide behind a computed one.
+Bytes datagramOf (const Bytes& dataHeader, const Bytes& data, const Bytes& total, const std::string& type)
+{
+    return concat ({ { 0x05, 0x85 }, fixStr ("Data"), dataHeader, data, fixStr ("Hash"), fixStr (PeerMessage::hash),
+                     fixStr ("Order"), { 0x00 }, fixStr ("Total"), total, fixStr ("Type"), fixStr (type) });
+}
+
+// Bytes that count up from 0 and start again after 250, so that a dropped or shifted byte shows.
+Bytes countingBytes (size_t n)
+{
+    Bytes out (n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t> (i % 251);
+    return out;
 }
 
 ChatKey::Bytes testKey()
@@ -137,6 +155,7 @@
         const std::string text (c.n, 'x');
         const auto d = chatDatagram (text);
         ASSERT_EQ (d.size(), c.datagramSize) << c.n;
+        EXPECT_EQ (PeerMessage::datagramSize (c.n + 28, PeerMessage::DataForm::bin, 4), d.size()) << c.n;
         EXPECT_EQ (slice (d, 7, c.dataHeader.size()), c.dataHeader) << c.n;
         const size_t bundleAt = 7 + c.dataHeader.size();
         EXPECT_EQ (openWithOpenSsl (slice (d, bundleAt, c.n + 28), testKey()), bytesOf (text)) << c.n;
@@ -149,6 +168,52 @@
     }
 }
 
+TEST (PeerMessage, TheLongestChatTextFillsOneDatagramExactly)
+{
+    const size_t longest = PeerMessage::maxChatTextBytes();
+    const Bytes text (longest, 'x');
+    const auto bundle = encryptMessage (text, testKey());
+    // 65411 + 28 = 65439 = 0xff9f, still a two-byte length for both Data and Total.
+    ASSERT_EQ (bundle.size(), 65439u);
+    const auto d = PeerMessage::chat (bundle).toDatagram();
+    EXPECT_EQ (d.size(), PeerMessage::maxDatagramBytes);
+    EXPECT_EQ (d, datagramOf ({ 0xc5, 0xff, 0x9f }, bundle, { 0xcd, 0xff, 0x9f }, "chat"));
+    EXPECT_EQ (openWithOpenSsl (bundle, testKey()), text);
+
+    // One more byte of text no longer fits.
+    EXPECT_EQ (PeerMessage::datagramSize (longest + 1 + 28, PeerMessage::DataForm::bin, 4),
+               PeerMessage::maxDatagramBytes + 1);
+}
+
+TEST (PeerMessage, LongerMidiDataTakesTheLongerStrForms)
+{
+    struct Case
+    {
+        size_t n;
+        size_t datagramSize;
+        Bytes dataHeader, total;
+    };
+    // Data is a fixstr up to 31 bytes, str 8 (0xd9) up to 255 and str 16 (0xda) from 256. Total
+    // changes its form at other lengths: uint 8 (0xcc) from 128 and uint 16 (0xcd) from 256.
+    const std::vector<Case> cases {
+        { 1, 65, { 0xa1 }, { 1 } },
+        { 31, 95, { 0xbf }, { 31 } },
+        { 32, 97, { 0xd9, 32 }, { 32 } },
+        { 127, 192, { 0xd9, 127 }, { 127 } },
+        { 128, 194, { 0xd9, 128 }, { 0xcc, 0x80 } },
+        { 255, 321, { 0xd9, 255 }, { 0xcc, 0xff } },
+        { 256, 324, { 0xda, 0x01, 0x00 }, { 0xcd, 0x01, 0x00 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto data = countingBytes (c.n);
+        const auto d = PeerMessage::midi (data).toDatagram();
+        EXPECT_EQ (d.size(), c.datagramSize) << c.n;
+        EXPECT_EQ (PeerMessage::datagramSize (c.n, PeerMessage::DataForm::str, 4), d.size()) << c.n;
+        EXPECT_EQ (d, datagramOf (c.dataHeader, data, c.total, "midi")) << c.n;
+    }
+}
+
 TEST (ChatEncryption, NonAsciiTextIsSealedAsItsUtf8Bytes)
 {
     const std::string text = "caf\xc3\xa9 \xe2\x9c\x93"; // 6 characters, 9 bytes
@@ -192,35 +257,42 @@
     struct Case
     {
         ControlPayload command;
+        Bytes value;
         size_t payloadSize;
     };
-    // Payload size is 21 fixed bytes plus the event's length: 25 for play and stop, 24 for cue.
-    // The deck and the value are each a single byte.
+    // With a one-byte value, payload size is 21 fixed bytes plus the event's length: 25 for play
+    // and stop, 24 for cue. The deck is always a single byte. The value is one up to 127; from 128
+    // it takes uint 8 (0xcc), one byte more, and from 256 uint 16 (0xcd), two bytes more.
     const std::vector<Case> cases {
-        { { 2, "play", 1 }, 25 },
-        { { 1, "stop", 1 }, 25 },
-        { { 4, "cue", 0 }, 24 },
-        { { 0, "cue", 8 }, 24 },
+        { { 2, "play", 1 }, { 1 }, 25 },
+        { { 1, "stop", 1 }, { 1 }, 25 },
+        { { 4, "cue", 0 }, { 0 }, 24 },
+        { { 0, "cue", 8 }, { 8 }, 24 },
+        { { 4, "cue", 127 }, { 127 }, 24 },
+        { { 4, "cue", 128 }, { 0xcc, 0x80 }, 25 },
+        { { 3, "cue", 255 }, { 0xcc, 0xff }, 25 },
+        { { 3, "cue", 256 }, { 0xcd, 0x01, 0x00 }, 26 },
+        { { 1, "cue", 65535 }, { 0xcd, 0xff, 0xff }, 26 },
     };
     for (const auto& c : cases)
     {
         const auto payload = c.command.serialize();
         const Bytes expectedPayload = concat ({ { 0x83 }, fixStr ("Deck"), { c.command.deck }, fixStr ("Event"),
-                                                fixStr (c.command.event), fixStr ("Value"),
-                                                { static_cast<uint8_t> (c.command.value) } });
-        EXPECT_EQ (payload, expectedPayload) << c.command.event;
+                                                fixStr (c.command.event), fixStr ("Value"), c.value });
+        EXPECT_EQ (payload, expectedPayload) << c.command.event << ' ' << c.command.value;
         ASSERT_EQ (payload.size(), c.payloadSize);
 
         const auto L = c.payloadSize;
         // Here Data carries the payload as a fixstr of L bytes rather than as bin, so the datagram
         // is 64 fixed bytes plus L.
-        const Bytes expectedDatagram = concat ({ { 0x05, 0x85 }, fixStr ("Data"), { static_cast<uint8_t> (0xa0 + L) },
-                                                 payload, fixStr ("Hash"), fixStr (PeerMessage::hash), fixStr ("Order"),
-                                                 { 0x00 }, fixStr ("Total"), { static_cast<uint8_t> (L) },
-                                                 fixStr ("Type"), fixStr ("midi") });
+        const Bytes expectedDatagram = datagramOf ({ static_cast<uint8_t> (0xa0 + L) }, payload,
+                                                   { static_cast<uint8_t> (L) }, "midi");
         const auto datagram = c.command.toDatagram();
-        EXPECT_EQ (datagram, expectedDatagram) << c.command.event;
+        EXPECT_EQ (datagram, expectedDatagram) << c.command.event << ' ' << c.command.value;
         EXPECT_EQ (datagram.size(), 64 + L);
+        EXPECT_EQ (PeerMessage::datagramSize (L, PeerMessage::DataForm::str, 4), datagram.size());
+        // A command travels as the midi message around its payload.
+        EXPECT_EQ (PeerMessage::midi (payload).toDatagram(), datagram) << c.command.event << ' ' << c.command.value;
     }
 }
 } // namespace
